When the terminal is too small, the tutorial shows a notice of three sentences, and each sentence is cut at the terminal's width. On a narrow terminal the part that gets lost includes "or press Q to quit", just where the user needs it.

The notice should wrap at spaces to fit the width. If the terminal is also too low for the wrapped notice, the interrupt key sentence should go first, then the required size. If the enlarge-or-quit sentence still does not fit, a bare "Press Q to quit." should stand in for it. Terminals with room for today's notice should see no difference.

`show_notice()` builds three sentences and hands them to `draw_notice`, which puts each on its own row from the top left and cuts it to the terminal's width. Nothing in `show_notice()` considers that width, although it knows it and even prints it inside the second sentence. The notice exists for terminals that are too small, so the cut hits exactly the users it addresses.

A terminal of 40 x 12 shows the harm. The first sentence, 61 characters long, is cut to "The tutorial needs a terminal of at leas", which loses the size it is meant to state. The second is 60 characters long and becomes "Please enlarge this one (it has 40 x 12)". That reads like a complete sentence, so the user has no hint that pressing Q would quit.

I could shorten the texts, but any fixed wording is still too long for some width, and wider terminals would lose wording they show well today. Making the drawing wrap is the other candidate. It takes plain rows and a count, and its declared contract is to cut them, so I prefer to give it rows that already fit. The choice of what to say stays beside the texts themselves.

The wrapping step takes a sentence and a width, and breaks the text at the last space that leaves a row no wider than the width. The space may stand just past the last column, because it is dropped and takes no room. So at 40 columns the second sentence gives "Please enlarge this one (it has 40 x 12)" and "or press Q to quit.", with the first row exactly full. The first sentence gives "The tutorial needs a terminal of at" and "least 80 x 24 characters.". With Ctrl-C as the interrupt key, the third sentence is 37 characters long and stays whole, so the notice takes five of the twelve rows.

A word longer than a row has no usable space, so it is cut at the width and continues on the next row. Each pass then removes at least one character as long as the width is at least 1. I clamp both the width and the height to 1, so that a zero size could not make the loop run forever. A terminal probably never reports such a size by the time the notice is drawn, but the clamp costs nothing.

Wrapping makes the notice taller, and a terminal can be both narrow and low. Simply passing too many rows could push the Q hint off the bottom, which would bring the same problem back in the other direction. So whole sentences have to give way in an order. The interrupt key goes first, since it is only a second way out. The required size goes next, because the sentence after it still asks for a larger terminal and names Q.

Take 20 x 5, again with Ctrl-C. Today the second row is "Please enlarge this " and Q is nowhere. Under the new rules the three sentences need three, three and two rows, eight in all, which is more than five. Without the interrupt key there are still six. The middle sentence alone needs three, so the terminal shows "Please enlarge this", "one (it has 20 x 5)" and "or press Q to quit.". Without the first sentence, "this one" is a little abrupt, but it can only mean the terminal in front of the user.

Below that, even the middle sentence may need more rows than there are. For that case I add a fourth text, "Press Q to quit.", which is 16 characters long. If it does not fit either, I keep as many of its rows as the terminal has. At 10 x 1 that leaves "Press Q to", which is still the useful part. Cutting the middle sentence instead would leave "Please" there, so the short text is worth having.

Where the sentences fit the width and there are at least three rows, the first choice is all three sentences, unbroken and in the same order, so the rows passed to `draw_notice` are the same as now. That covers the 80 x 25 wording, which is used for a terminal that is wide enough but one row short. A terminal with only one row does change: it used to begin with the size sentence and now shows a way to quit. The early return at the top of `show_notice()` stays, and a pending clear still gets past it, so the rows are worked out afresh for a redraw with the current size.

Tests should pin the 40 x 12 and 20 x 5 screens given here, since the first covers a space just past the last column and the second covers the order in which sentences give way. A 10 x 1 terminal should show "Press Q to", and an 80 x 10 terminal should keep today's three rows exactly. It still has to be checked whether any existing test expects a sentence cut in the middle.

@@ -2,9 +2,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/terminal.h"
 
@@ -101,20 +104,62 @@
   return std::string("the key that sends ") + hex;
 }
 
+// Appends `text` to `rows`, broken at its spaces into rows of at most `width`
+// characters (at least 1); a word wider than a row goes on in the next one.
+void append_wrapped(std::vector<std::string>& rows, std::string_view text, size_t width) {
+  while (text.size() > width) {
+    // The space a row is broken at is not shown: it may stand just past the edge.
+    size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  rows.emplace_back(text);
+}
+
+// The notice as it fits a terminal of `term_cols` x `term_rows`. Its lines:
+// the size needed, what to do, the interrupt key, and the few words that
+// stand for them all where there is no room.
+std::vector<std::string> fit_notice(const std::string (&lines)[4], int term_cols, int term_rows) {
+  struct Choice {
+    int first;
+    int last;
+  };
+  // The interrupt key gives way first, then the size needed: how to quit
+  // matters most.
+  constexpr Choice choices[] = {{0, 2}, {0, 1}, {1, 1}, {3, 3}};
+  size_t width = static_cast<size_t>(std::max(term_cols, 1));
+  size_t height = static_cast<size_t>(std::max(term_rows, 1));
+  std::vector<std::string> rows;
+  for (const Choice& choice : choices) {
+    rows.clear();
+    for (int i = choice.first; i <= choice.last; i++) append_wrapped(rows, lines[i], width);
+    if (rows.size() <= height) return rows;
+  }
+  rows.resize(height);
+  return rows;
+}
+
 }  // namespace
 
 void TerminalPlatform::show_notice() {
   if (notice_shown_ && !must_clear_) return;
   std::string key = interrupt_key_name(raw_modes_.c_cc[VINTR]);
   // At 80 x 24 the notice comes only for a screen with no blank row to leave out.
-  std::string lines[3] = {too_small_
+  std::string lines[4] = {too_small_
                               ? "The tutorial needs a terminal of at least 80 x 24 characters."
                               : "This screen needs a terminal of 80 x 25 characters.",
                           "Please enlarge this one (it has " + std::to_string(term_cols_) + " x " +
                               std::to_string(term_rows_) + ") or press Q to quit.",
                           key.empty() ? "This terminal has no interrupt key."
-                                      : "The interrupt key, " + key + ", quits too."};
-  Drawn d = draw_notice(term_, draw_caps_, lines, 3);
+                                      : "The interrupt key, " + key + ", quits too.",
+                          "Press Q to quit."};
+  std::vector<std::string> rows = fit_notice(lines, term_cols_, term_rows_);
+  Drawn d = draw_notice(term_, draw_caps_, rows.data(), static_cast<int>(rows.size()));
   out_ += d.bytes;
   term_ = d.state;
   flush_output();
